Enciphering and deciphering a 64-byte block costs more than it needs to, and files with a password pay that cost on block reads and writes. Make the block transform cheaper: little-endian machines should not convert between bytes and words one byte at a time, and each step should need fewer bit operations. Stored bytes must stay identical, because existing files and other stations depend on them.

The engine calls EncipherBlock and DecipherBlock on the 64-byte blocks of files that have a password. WriteAt enciphers the caller's buffer in place and deciphers it again afterwards, so a written block pays for both directions. Two parts of that work can shrink. LoadWords and StoreWords go through the block byte by byte with shifts, and the steps in EncipherWords and DecipherWords build each of the two exchanged words from its own pair of masks.

The words are defined as little-endian, so on a little-endian host their memory layout is already the byte layout of the block. There, a copy of kBlockSize bytes gives the same result as the loop: the bytes 01 02 03 04 become 0x04030201 either way. Some compilers may merge the shifts into word loads by themselves, but I prefer not to depend on that. I take the byte order from the compiler's predefined macros. If they are missing or name another order, the constant is false and the existing loops still run, so such hosts keep correct results but gain nothing in the conversion. I use std::memcpy rather than casting the pointer to uint32_t*, because a cast would assume an alignment that the void* parameters do not promise.

In a step, the present expressions need four ANDs, two ORs and one complement of x, not counting the additions. The exchange only concerns bits that differ between the two words and are zero in x. Computing those once as (bi ^ bj) & ~x and XORing them into both words does the same exchange with five operations. The dependent chain within a step becomes one operation longer, which is the price. Since steps often touch different words, I expect the lower total to matter more, but this should be measured on an optimised build.

Take x = 0x0000FFFF, bi = 0x11112222 and bj = 0x33334444 in a step where i is not 15. The present lines store 0x11124443 in b[j] and 0x33342221 in b[i]. With the new form the differing bits are 0x22220000, the exchanged words are 0x11114444 and 0x33332222, and adding x gives the same two results. When j equals i, both words are the same, the difference is zero, and both assignments store bi + x as they do today. Deciphering follows the same pattern after the subtraction, with u and v.

EncipherWords may be given the same array as key and block, so x, bi and bj must still be read before either store, and I keep that order. Nothing else has to change, since the function signatures stay as they are. Tests should pin fixed input and output bytes for a block, a round trip through both directions, a key enciphered with itself, and a key word whose low four bits select its own index. A block at an odd address is also worth covering because of the copy.

@@ -15,7 +15,21 @@
 namespace zvl {
 namespace {
 
+// Whether a word in memory already has the block's byte order, so that a
+// block is loaded and stored by a plain copy. Where the compiler does not
+// say, the byte loops below are right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
 void LoadWords(const void* bytes, uint32_t w[16]) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(w, bytes, kBlockSize);
+        return;
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{p[4 * i]} | uint32_t{p[4 * i + 1]} << 8 | uint32_t{p[4 * i + 2]} << 16 |
@@ -23,6 +37,10 @@
 }
 
 void StoreWords(const uint32_t w[16], void* bytes) {
+    if (kHostIsLittleEndian) {
+        std::memcpy(bytes, w, kBlockSize);
+        return;
+    }
     auto* p = static_cast<unsigned char*>(bytes);
     for (int i = 0; i < 16; ++i) {
         p[4 * i] = static_cast<unsigned char>(w[i]);
@@ -38,8 +56,11 @@
         const uint32_t x = k[i];
         const int j = static_cast<int>(x & 15u);
         const uint32_t bi = b[i], bj = b[j];
-        b[j] = ((bj & x) | (bi & ~x)) + x;
-        b[i] = ((bi & x) | (bj & ~x)) + x;
+        // The bits to exchange: those that differ where x has zeros. None
+        // when j is i, and then both stores write the same word.
+        const uint32_t d = (bi ^ bj) & ~x;
+        b[j] = (bj ^ d) + x;
+        b[i] = (bi ^ d) + x;
     }
 }
 
@@ -48,8 +69,9 @@
         const uint32_t x = k[i];
         const int j = static_cast<int>(x & 15u);
         const uint32_t u = b[i] - x, v = b[j] - x;
-        b[i] = (u & x) | (v & ~x);
-        b[j] = (v & x) | (u & ~x);
+        const uint32_t d = (u ^ v) & ~x;
+        b[i] = u ^ d;
+        b[j] = v ^ d;
     }
 }
 
